The tests' reader of translation files cannot take a message with plural forms, the kind a text counted with %n gets. Reading breaks off at the first such message, so the messages after it are lost. Plural messages should be read like any other, and one with any form left empty should count as unfinished, so that counted texts can be checked for completeness too.

For a translation element, `readTs` notes whether the type attribute is empty and then takes the whole content with `readElementText()`. That works for plain text. For a message marked numerus="yes", however, a .ts file puts one numerusform child element per plural form inside the translation. With its default behaviour, `readElementText()` accepts only character data and raises a reader error at the first child element. A `QXmlStreamReader` in error delivers no further elements, so the rest of the file is lost.

Take a message with source "%n plik(i)" and the forms "%n file" and "%n files", indented on separate lines. Under the present lines, the call collects the line break and spaces before the first form and then fails. `m.translation` is therefore only whitespace, which is not empty, so the record is pushed with `finished` true even though neither form was read. Under the new lines, the translation is "%n file\n%n files", `finished` is true for the right reason, and the reader stands at the end of the translation, ready for the next message. If the second form is empty, the message is unfinished.

Passing `IncludeChildElements` to `readElementText()` would be shorter, but it would merge the forms with the whitespace between them, and an empty form would vanish in the result. I need to see each form separately, so I walk the children with `readNextStartElement()` and collect them in a `QStringList`. The numerus attribute belongs to the message element, which the reader has left by the time it reaches the translation. I therefore store it in the `TsMessage` record when the message starts. Joining the forms with a line break keeps `translation` a single string, so code that reads that field needs no change.

The emptiness check has to look at the individual forms, because two empty forms joined by a line break give a string that is not empty. `forms.contains(QString())` catches this, since Qt compares a null string equal to an empty one. A plural translation without any form joins to an empty string, and the existing `isEmpty()` check already marks it unfinished. A type attribute still makes the message unfinished whatever its forms hold. Messages without the numerus mark go through the same `readElementText()` call as today. The comment on `finished` has to mention plural forms as well.

The program's own translations probably contain no plural message yet, because one would already raise the reader error, so the existing tests would not exercise the new branch. I want a separate test that writes a small .ts file to a temporary folder. It should pin down a complete plural message, one whose second form is empty, and a plain message after both. The last one matters most, because it shows that reading carries on in the right context after the plural forms. The test needs neither a window nor the translation tools.

@@ -53,10 +53,12 @@
 
 namespace {
 
-// finished is false for a message marked with a type attribute or left with an empty translation.
+// finished is false for a message marked with a type attribute or left with an empty translation or
+// an empty plural form.
 struct TsMessage {
     QString context, source, translation;
     bool finished;
+    bool numerus; // has plural forms: translation holds them, one a line
 };
 
 // Walks a .ts file as a stream: a name element sets the context, a message element starts a
@@ -75,14 +77,24 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = {context, {}, {}, true};
+            m = {context, {}, {}, true,
+                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before readElementText, which moves the reader past the
             // element and its attributes.
             m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            m.translation = xml.readElementText();
+            if (m.numerus) {
+                // Every plural form is an element of its own; one left empty leaves the message
+                // unfinished.
+                QStringList forms;
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+                m.finished = m.finished && !forms.contains(QString());
+                m.translation = forms.join(QLatin1Char('\n'));
+            } else
+                m.translation = xml.readElementText();
             m.finished = m.finished && !m.translation.isEmpty();
             out.push_back(m);
         }
@@ -568,6 +580,34 @@
                              return info.param.window;
                          });
 
+// A message with plural forms is finished only with every form filled, and reading goes on after it.
+TEST(TranslationFileTest, PluralFormsAreReadAndMustAllBeFilled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<TS version="2.1"><context><name>W</name>
+<message numerus="yes"><source>%n plik(i)</source><translation>
+    <numerusform>%n file</numerusform>
+    <numerusform>%n files</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n kanal(y)</source><translation>
+    <numerusform>%n channel</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Zapisz</source><translation>Save</translation></message>
+</context></TS>)ts");
+    file.close();
+    const std::vector<TsMessage> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].translation, QStringLiteral("%n file\n%n files"));
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_TRUE(messages[2].finished);
+    EXPECT_EQ(messages[2].context, QStringLiteral("W"));
+    EXPECT_EQ(messages[2].translation, QStringLiteral("Save"));
+}
+
 // lupdate over every source and form of the program into a copy of the translations (all parts merged):
 // no text may be missing or unfinished.
 TEST(TranslationCompletenessTest, EveryTextOfTheProgramIsTranslated) {
